The bypass and fade tests on PluginRunner feed a steady 0.5: the stereo tests on both channels, the in-place test on its single one. A dry signal that reaches the wrong stereo output, or comes from the wrong frame, therefore gives exactly the expected samples, and the tests pass.

The checks for a refused reset, the crossfade, the reversed fade, a loaded bypass and the in-place long block should fail in such a case. The stereo ones should judge both outputs against their own input. What the tests already pin down, including exact copies once a fade has settled, must stay pinned.

The weakness is in the signal, not in the runner. `run` fills `left` and `right` with 0.5, processes the block and then requires `outLeft` to equal `outRight`. The bypass tests compare the returned left output with 0.5, or with a mix of 1.0 and 0.5. Since both channels carry the same value at every frame, the expected samples say nothing about which channel or which frame the dry signal came from.

Take a settled bypass that swaps the two channels. Today the left output receives the right input, which is 0.5, so both the equality check in `run` and the comparison with `std::vector<float>(4, 0.5f)` pass. The same holds for a dry signal read one frame late. The test named for settling on an exact copy therefore accepts output that is not a copy of its input.

The in-place test has the same problem in the place where it matters most. Its block has 200 frames against the 64 announced, and the header says that a crossfade in such a block runs in pieces. A wrong offset into a later piece is the natural mistake there. With 0.5 at every frame, a dry sample taken from any other frame looks right, and only frames 99, 100, 110 and 199 are examined.

I want a dry input that differs between the channels and from one frame to the next. I use 0.25 on the left and 0.5 on the right, plus the frame number divided by 1024. These values are exact in float, so an exact comparison is still meaningful. Over the 200 frames of the longest block the left stays below 0.5 and the right below 0.7, so the channels never share a value and neither reaches the kernel's 1.0.

I considered changing the input inside `run` itself, but its check that both outputs are equal is right for a block in which only the kernel is heard, and other tests probably lean on it. With different inputs that check would have to go. So I keep `run` as it is for its callers and move the buffer set-up and the process call into a function that works on whatever `left` and `right` hold. A second entry point fills in the varying input and judges the two outputs separately.

The natural way to state an expectation is in tenths of processed signal, because the fixture's fade is 10 frames long and the comments already count that way. A test passes one number per frame: `kFade` means the kernel alone, 0 means the input alone, and anything between is the mix. The crossfade then reads as 10, 10, 9 down to 1, and then nine zeros, which is the same sequence that the existing loop computes for its 20 frames. It also checks each frame of the fade back in and of the turned-around fade, where only a few frames are checked now.

Precision needs some care. The present tests use `EXPECT_FLOAT_EQ` inside a fade and mostly exact equality where only one signal is heard, and I keep that division. At 0 or 10 tenths the expected value is exactly the dry sample or exactly 1.0, so I compare with `EXPECT_EQ`. For the mixed frames the expected value is computed in double and narrowed, as it is today, and rounding differences in the runner's arithmetic stay within the existing tolerance.

Some concrete numbers show the gain. At frame 2 of the crossfade, with 9 tenths processed, both outputs are expected to be 0.95 today. With the new input the left should be about 0.9252 and the right about 0.9502, so a swap fails on both sides. At frame 11, the first dry one, the left should be exactly 0.2607421875, whereas a signal one frame late would give 0.259765625.

For the in-place block I check all 200 frames: 1.0 up to frame 99, nine mixed frames from 100 to 108, and the untouched input from 109 on. Frame 199 must then hold 0.4443359375. If a piece that begins at frame 128 took its dry samples from the start of the block, that frame would hold the sample of frame 71, 0.3193359375, and the test would fail.

The expectations about the kernel stay next to these checks: the count of 2 + `kFade` - 1 frames run, the zero count after a refused reset, and the meter state on either side of the bypass. The runner's contract in its header, an input passed through bit for bit and a fade over 10 ms, already promises what the sharper checks ask for. So I expect them to hold without any change to the runner. A failure message should name the channel and the frame, since those are the two things that the old signal could not tell apart.

@@ -100,14 +100,57 @@
     {
         left.assign(frames, 0.5f);
         right.assign(frames, 0.5f);
+        processInputs();
+        EXPECT_EQ(outLeft, outRight);
+        return outLeft;
+    }
+
+    // One block of `left` and `right` into separate outputs.
+    void processInputs()
+    {
+        const uint32_t frames = static_cast<uint32_t>(left.size());
         outLeft.assign(frames, -9.0f);
         outRight.assign(frames, -9.0f);
         float* inputs[] = {left.data(), right.data()};
         float* outputs[] = {outLeft.data(), outRight.data()};
         AudioBlockInfo block = blockOver(inputs, outputs, frames);
         runner.process(block);
-        EXPECT_EQ(outLeft, outRight);
-        return outLeft;
+    }
+
+    // A dry input that tells channels and frames apart; exact in float.
+    static float dryAt(uint32_t channel, uint32_t frame)
+    {
+        return (channel == 0 ? 0.25f : 0.5f) + static_cast<float>(frame) / 1024.0f;
+    }
+
+    // `out` is `tenths` tenths of the kernel's 1.0 and the rest dry input;
+    // exactly so where only one of the two is heard.
+    static void expectMix(float out, uint32_t channel, uint32_t frame, uint32_t tenths)
+    {
+        const double processed = tenths / static_cast<double>(kFade);
+        const float mix = static_cast<float>(processed + dryAt(channel, frame) * (1.0 - processed));
+        if (tenths == 0 || tenths == kFade) {
+            EXPECT_EQ(out, mix) << "channel " << channel << " frame " << frame;
+        } else {
+            EXPECT_FLOAT_EQ(out, mix) << "channel " << channel << " frame " << frame;
+        }
+    }
+
+    // Runs one frame of the dry input per entry and checks both outputs.
+    void expectTenths(const std::vector<uint32_t>& tenths)
+    {
+        const uint32_t frames = static_cast<uint32_t>(tenths.size());
+        left.resize(frames);
+        right.resize(frames);
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            left[frame] = dryAt(0, frame);
+            right[frame] = dryAt(1, frame);
+        }
+        processInputs();
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            expectMix(outLeft[frame], 0, frame, tenths[frame]);
+            expectMix(outRight[frame], 1, frame, tenths[frame]);
+        }
     }
 
     ConstantKernel* kernel = new ConstantKernel;
@@ -175,7 +218,7 @@
     EXPECT_FALSE(runner.restart());
     EXPECT_FALSE(runner.ready());
     kernel->framesRun = 0;
-    EXPECT_EQ(run(8), std::vector<float>(8, 0.5f));  // passed through, kernel untouched
+    expectTenths({0, 0, 0, 0, 0, 0, 0, 0});  // passed through, kernel untouched
     EXPECT_EQ(kernel->framesRun, 0u);
 
     kernel->refuseReset = false;
@@ -188,63 +231,52 @@
     EXPECT_EQ(run(4), std::vector<float>(4, 1.0f));
     kernel->framesRun = 0;
     runner.setBypass(true, 2);
-    const std::vector<float> out = run(20);
     // Processed up to the switch, then one tenth more of the dry input each
     // frame, then the input itself; the kernel runs until the fade ends.
-    for (uint32_t frame = 0; frame < 20; ++frame) {
-        const uint32_t weight =
-            frame < 2 ? kFade : (frame < 2 + kFade ? kFade - 1 - (frame - 2) : 0);
-        const double processed = weight / static_cast<double>(kFade);
-        EXPECT_FLOAT_EQ(out[frame], static_cast<float>(processed + 0.5 * (1.0 - processed)))
-            << "frame " << frame;
-    }
+    expectTenths({10, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(kernel->framesRun, 2 + kFade - 1);
     EXPECT_TRUE(runner.bypassed());
-    EXPECT_EQ(run(4), std::vector<float>(4, 0.5f));
+    expectTenths({0, 0, 0, 0});
     EXPECT_FALSE(runner.metersLive());
 
     runner.setBypass(false);
-    const std::vector<float> back = run(12);
-    EXPECT_FLOAT_EQ(back[0], static_cast<float>(0.1 + 0.5 * 0.9));
-    EXPECT_EQ(back[kFade], 1.0f);
+    expectTenths({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10});
     EXPECT_TRUE(runner.metersLive());
 }
 
 TEST_F(PluginRunnerTest, ASwitchBackWhileFadingTurnsTheFadeAround)
 {
     runner.setBypass(true);
-    std::vector<float> out = run(4);  // weight 9, 8, 7, 6 tenths
-    EXPECT_FLOAT_EQ(out[3], static_cast<float>(0.6 + 0.5 * 0.4));
+    expectTenths({9, 8, 7, 6});
     runner.setBypass(false);
-    out = run(6);  // back up: 7, 8, 9, 10 tenths, then processed only
-    EXPECT_FLOAT_EQ(out[0], static_cast<float>(0.7 + 0.5 * 0.3));
-    EXPECT_EQ(out[3], 1.0f);
-    EXPECT_EQ(out[5], 1.0f);
+    expectTenths({7, 8, 9, 10, 10, 10});  // back up, then processed only
 }
 
 TEST_F(PluginRunnerTest, ALoadedBypassAndTheOneInForceAtAStartAreHeardWithoutAFade)
 {
     runner.loadBypass(true);
-    EXPECT_EQ(run(3), std::vector<float>(3, 0.5f));
+    expectTenths({0, 0, 0});
     runner.loadBypass(false);
     EXPECT_EQ(run(3), std::vector<float>(3, 1.0f));
     runner.setBypass(true);
     ASSERT_TRUE(runner.restart());
-    EXPECT_EQ(run(3), std::vector<float>(3, 0.5f));
+    expectTenths({0, 0, 0});
 }
 
 TEST_F(PluginRunnerTest, FadesInPlaceAndInBlocksLongerThanAnnounced)
 {
     // In place: the dry signal is read before the kernel overwrites it.
-    std::vector<float> shared(200, 0.5f);
+    std::vector<float> shared(200);
+    for (uint32_t frame = 0; frame < 200; ++frame) shared[frame] = dryAt(0, frame);
     float* channels[] = {shared.data()};
     AudioBlockInfo block = blockOver(channels, channels, 200);  // more than the 64 announced
     runner.setBypass(true, 100);
     runner.process(block);
-    EXPECT_EQ(shared[99], 1.0f);
-    EXPECT_FLOAT_EQ(shared[100], static_cast<float>(0.9 + 0.5 * 0.1));
-    EXPECT_EQ(shared[100 + kFade], 0.5f);
-    EXPECT_EQ(shared[199], 0.5f);
+    for (uint32_t frame = 0; frame < 200; ++frame) {
+        const uint32_t tenths =
+            frame < 100 ? kFade : (frame < 100 + kFade ? kFade - 1 - (frame - 100) : 0);
+        expectMix(shared[frame], 0, frame, tenths);
+    }
 }
 
 TEST_F(PluginRunnerTest, AMonoInputFeedsBothOutputsWhenBypassed)
